The CSV reader tests check that malformed text is refused and on which line, but they discard whatever was read before the refusal. A reader that lost or garbled the good records ahead of a bad one would still pass. Pin down which records come out before the error, including when the bad record follows several good ones, follows a record that spans two lines, spans two lines itself, or ends the text without a line break. Well-formed texts must still be checked to read without an error, and one unexpected refusal should not hide the remaining cases.

Today readAll collects records in a local vector and returns it only when next reports the end of the text. If next throws CsvError, the exception leaves readAll and the vector is destroyed with it. The refusal test therefore casts the result to void and looks at the line in the caught error. It has no means of asking what had already been read.

That matters because CsvReader is a streaming reader: it hands out one record per call to next, and a caller may have acted on several records before the malformed one turns up. The existing row for an unterminated quote shows the gap. Its text is a good record "ok", then a second record that opens a quote and does not close it. The test expects an error on line 2, and that expectation would hold just as well if the first call had returned an empty field instead of "ok".

The other rows in that table have their malformed record at the very start, so there is nothing before it to lose. That is worth stating explicitly too, because a reader that returned half of "a,b\"c" as a record and only then threw would pass today. Expecting an empty list of records for those rows closes that hole without touching their texts or their line numbers.

The cause sits in the helper, so I solve it there. I let readAll catch CsvError itself and return a small Reading value, holding the records and an optional error. The alternative is to leave readAll alone and write a second loop inside the refusal test, with the vector declared outside the try block. That would duplicate the reading loop in two places, whereas a single helper lets both table tests describe the outcome of a text in the same terms. I store the CsvError rather than just its line, because its message is useful when a well-formed text is refused unexpectedly.

Catching in the helper carries one risk: the well-formed test could silently lose a check. Until now an unexpected CsvError escapes readAll and fails ReadsRfc4180Records on its own. Once the helper swallows it, a text that yields all its expected records and then throws would pass a comparison of records alone. So that test also has to require that no error is present, and it prints the error's message if there is one. There is a gain as well: a refused row no longer ends the whole loop, so the rows after it still run and report. Only CsvError is caught, so any other exception still escapes as it does now.

For the refusal table I add the expected records between the text and the line, and three more rows. The first puts the bad record after a quoted field containing CR LF. In that text the first record occupies lines 1 and 2, so "d\"e" starts on line 3, and the record before it must be "a\r\nb" and "c". This exercises the line count and the preserved data together. If the reader counted the quoted CR LF as two line breaks, or not at all, the expected 3 would not match.

The second new row has two good records and then a quoted field that breaks across lines and is followed by a stray "f". The record starts on line 3, while the offending character is on line 4. CsvError is documented to name the line where the broken record started, so 3 is the right answer. The two good records have different lengths, "a" and "b" and then "c" alone, so a stale field carried over from the first would show up here too. The third row is "a\nb,\"c", where the text stops inside a quote with no final line break. It expects the record "a" and an error on line 2, and the field "b" must not surface as a partial record.

Taking the unterminated quote as the worked example, the present test sees only the number 2. With the new helper the same text gives one record, "ok", and an error whose line is 2, and both are compared. For "a,b\rc\r\n" the present test sees the number 1, and the new one sees an empty list of records together with that same 1.

In the refusal loop I branch on whether an error is present instead of using a fatal assertion, since a fatal assertion would leave the test at the first row that reads cleanly and skip the others. The failure text "read without an error" stays for that case. Records has to be declared ahead of the helper because Reading uses it, and the optional needs its standard header. I leave the value of line() after a throw unasserted, because its documentation only speaks of the last record returned.

@@ -1,5 +1,6 @@
 #include "CsvReader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,28 @@
 namespace velmora {
 namespace {
 
-std::vector<std::vector<std::string>> readAll(std::string_view text)
+using Records = std::vector<std::vector<std::string>>;
+
+// What came of reading a text: its records or, when one of them broke the rules, the
+// records before that one and the error that refused it.
+struct Reading {
+    Records records;
+    std::optional<CsvError> error;
+};
+
+Reading readAll(std::string_view text)
 {
     CsvReader reader{text};
-    std::vector<std::vector<std::string>> records;
+    Reading reading;
     std::vector<std::string> fields;
-    while (reader.next(fields))
-        records.push_back(fields);
-    return records;
+    try {
+        while (reader.next(fields))
+            reading.records.push_back(fields);
+    } catch (const CsvError& error) {
+        reading.error = error;
+    }
+    return reading;
 }
-
-using Records = std::vector<std::vector<std::string>>;
 
 TEST(CsvReaderTest, ReadsRfc4180Records)
 {
@@ -41,7 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(readAll(c.text), c.records);
+        const Reading reading = readAll(c.text);
+        EXPECT_EQ(reading.records, c.records);
+        EXPECT_FALSE(reading.error.has_value()) << reading.error->what();
     }
 }
 
@@ -63,20 +77,25 @@
     const struct {
         const char* why;
         std::string text;
+        Records before;
         int line;
     } cases[] = {
-        {"an unterminated quote", "ok\r\n\"abc,d\r\n", 2},
-        {"text after a closing quote", "\"abc\"d,e\r\n", 1},
-        {"a quote inside an unquoted field", "a,b\"c\r\n", 1},
-        {"a carriage return without a line feed", "a,b\rc\r\n", 1},
+        {"an unterminated quote", "ok\r\n\"abc,d\r\n", {{"ok"}}, 2},
+        {"text after a closing quote", "\"abc\"d,e\r\n", {}, 1},
+        {"a quote inside an unquoted field", "a,b\"c\r\n", {}, 1},
+        {"a carriage return without a line feed", "a,b\rc\r\n", {}, 1},
+        {"a bad record after one that spans two lines", "\"a\r\nb\",c\r\nd\"e\r\n", {{"a\r\nb", "c"}}, 3},
+        {"a bad record that spans two lines itself", "a,b\r\nc\r\n\"d\ne\"f\r\n", {{"a", "b"}, {"c"}}, 3},
+        {"a bad last record without a line break", "a\nb,\"c", {{"a"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            (void)readAll(c.text);
+        const Reading reading = readAll(c.text);
+        EXPECT_EQ(reading.records, c.before);
+        if (reading.error) {
+            EXPECT_EQ(reading.error->line, c.line);
+        } else {
             ADD_FAILURE() << "read without an error";
-        } catch (const CsvError& error) {
-            EXPECT_EQ(error.line, c.line);
         }
     }
 }
